The record cache gives up as soon as the system refuses it memory. If the block of record images for small mode cannot be had at full size, setting up the cache fails. If one more page cannot be made while whole-table mode is filling, the record access fails, even with dozens of good pages held. A smaller cache would serve the table just as well, only more slowly. The cache should carry on with fewer slots, at least 25, and report the lower slot count until it is next set up. Below 25 slots it should raise the present memory error.

The cache asks for memory for its pages in two places, and both treat a refusal as final. InitCache reserves FSlots and, outside whole-table mode, takes one block of FSlotCount times recordSize bytes for FImages; any std::bad_alloc becomes the "Unable to realloc memory." Exception. ChooseVictim makes one more TRecordsPage while FSlots.size() is below FSlotCount, and an exception from that construction goes straight out to whoever wanted the record. In both cases the size asked for is a wish, because a cache with fewer slots returns the same records and merely reads the file more often.

Small mode does limit its wish to a third of the free memory, but that is an estimate. A process limit or a fragmented address space can still refuse one large block. Take a cache size setting of -1 and records of 2000 bytes: wanted is 50 * 1000 = 50000 slots, so the block is 100,000,000 bytes. If the system grants at most 40,000,000 bytes in one piece, InitCache raises today and the table has no working cache. With halving, it tries 50000 slots, then 25000 (50,000,000 bytes), and then succeeds with 12500 slots and 25,000,000 bytes.

I prefer halving to a more careful estimate up front, since only the allocation itself tells whether the block can be had. Halving reaches an acceptable size in a few attempts even from a large count, at the cost of sometimes settling at a bit more than half of what was possible. Before each new attempt FSlots has to be replaced by an empty vector. The reserve may already have succeeded when the image block is refused, and a later reserve with a smaller count does not give capacity back, so the larger array would stay allocated just when memory is short.

In whole-table mode the pages are made one by one as the slots fill, so the shortage shows up later, in ChooseVictim. Suppose FSlotCount is 50, FSlots holds 30 pages and the thirty-first is refused. Today that access raises, and so does the next access that needs a new page, for as long as memory stays short, although 30 pages could be reused. The new behaviour sets FSlotCount to 30 and falls through to the clock hand, which picks one of the existing pages. From then on the slots count as full, so no further access tries to allocate a page.

Both paths need a floor, and kSmallSlots, which is 25, is the natural one because small mode already never goes below it. With only a handful of pages, a page just loaded could be chosen again almost at once, while a caller still uses a pointer into it. At 24 pages ChooseVictim therefore rethrows the exception it caught, and InitCache raises its existing text once FSlotCount is at 25. With caching off, the count is 25 from the start, so that case fails exactly as it does now.

The catch in ChooseVictim takes any Exception, and I checked whether that could hide a bad page size. All pages of one cache have the same record count and record size, so a size that is refused on principle fails on the very first page, where slot is 0, and is rethrown. A failure after 25 pages is therefore probably always a lack of memory. The vector keeps its contents when construction throws, because its capacity is already reserved.

One message differs in a rare case. If a page is refused and each page that could be reused is pinned, ChooseVictim finds no victim, and the caller probably raises its error about there being no free pages instead of the memory error. I accept that, since it is also true. The slot count does not grow back by itself; it returns to full size when InitCache runs again.

A test needs allocations that fail on demand, for instance a replaced operator new that refuses above a given size. It should pin down that small mode ends with a halved SlotCount and returns correct records, that a refusal at 30 pages leaves SlotCount at 30 with the record still delivered, and that a refusal at 24 pages raises the memory error. IndexSearch.cpp sizes its key budget by SettingBytes, which depends on the setting and so should be unaffected.

@@ -15,7 +15,8 @@
 // Whole-table mode: pages and the default records per page for a cache size setting of -1.
 static constexpr int32_t kWholeTableSlots = 50;
 static constexpr int32_t kDefaultRecordsPerPage = 1000;
-// Small mode: single-record pages, at least this many (the only count with caching off).
+// Small mode: single-record pages, at least this many (the only count with caching off). Also the
+// fewest slots that a cache short of memory goes on with, in either mode.
 static constexpr int32_t kSmallSlots = 25;
 // Small mode never holds more pages than this, whatever the setting asks.
 static constexpr int32_t kMaxSmallSlots = 1 << 20;
@@ -236,8 +237,8 @@
   if (!FWholeTable) {
     FRecordsPerPage = 1;
     // As many records as the setting lets the whole-table mode hold, within a third of the free
-    // memory: a binary search over a large table passes through the same top records on every
-    // lookup, and they stay in memory.
+    // memory (fewer when the system refuses their block below): a binary search over a large
+    // table passes through the same top records on every lookup, and they stay in memory.
     const int32_t setting = FDataManager->CacheSizeSetting();
     const int64_t wanted = int64_t(kWholeTableSlots) * WholeTableRecordsPerPage(setting);
     const int64_t memoryHolds = int64_t(std::min<uint64_t>(AvailablePhysicalMemory() / 3 / uint64_t(recordSize), kMaxSmallSlots));
@@ -247,13 +248,21 @@
   FPageMap.Reset();
   FSlots = std::vector<TRecordsPage>();
   FImages.reset();
-  try {
-    FSlots.reserve(size_t(FSlotCount));
-    // Taken from the system as the slots fill (a large block is mapped, not written, here).
-    if (!FWholeTable)
-      FImages.reset(new uint8_t[size_t(FSlotCount) * size_t(recordSize)]);
-  } catch (const std::bad_alloc&) {
-    throw Exception("TRecordsPage.SetMaxRecordCount - Unable to realloc memory.");
+  for (;;) {
+    try {
+      FSlots.reserve(size_t(FSlotCount));
+      // Taken from the system as the slots fill (a large block is mapped, not written, here).
+      if (!FWholeTable)
+        FImages.reset(new uint8_t[size_t(FSlotCount) * size_t(recordSize)]);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (FSlotCount <= kSmallSlots)
+        throw Exception("TRecordsPage.SetMaxRecordCount - Unable to realloc memory.");
+      // A smaller cache is only slower: try half the slots. The room reserved for the larger
+      // count goes first, a smaller reserve would keep it.
+      FSlots = std::vector<TRecordsPage>();
+      FSlotCount = std::max(FSlotCount / 2, kSmallSlots);
+    }
   }
   FHand = 0;
   FLoadsSinceCooling = 0;
@@ -302,15 +311,23 @@
 // Slots are filled in order while some are empty; then the clock hand weighs the next few
 // unpinned pages and takes the least used (a free page at once). Starting past the last choice,
 // a page just loaded is safe until the hand has gone round.
+// When there is no memory for one more page, the slots filled so far become all there are.
 int32_t TaaRecordsArray::ChooseVictim()
 {
   if (int32_t(FSlots.size()) < FSlotCount) {
     const size_t slot = FSlots.size();
-    if (FImages)
-      FSlots.emplace_back(FDataManager, FImages.get() + slot * size_t(FDataManager->CacheRecordSize()));
-    else
-      FSlots.emplace_back(FRecordsPerPage, FDataManager);
-    return int32_t(slot);
+    try {
+      if (FImages)
+        FSlots.emplace_back(FDataManager, FImages.get() + slot * size_t(FDataManager->CacheRecordSize()));
+      else
+        FSlots.emplace_back(FRecordsPerPage, FDataManager);
+      return int32_t(slot);
+    } catch (const Exception&) {
+      // All pages have one size, so a size that is not allowed fails on the first of them.
+      if (int32_t(slot) < kSmallSlots)
+        throw;
+      FSlotCount = int32_t(slot);
+    }
   }
   if (++FLoadsSinceCooling >= kLoadsPerCooling * FSlotCount)
     CoolAll();
